When a change inside an open transaction fails, its segments are taken back off the staged log, and every block it had started is freed. If the last remaining block is nearly full, the next change allocates a full-size block again, and a run of failing changes repeats that allocation and release each time. A staged log should hold on to one ordinary block across such a cut and use it when it next needs one. Blocks made for larger segments should still be released. The bytes a finished transaction hands over, and how they are divided into blocks, must stay the same.

A `StagedLog` keeps its framed segments in `blocks_`, and `cut_back` returns it to an earlier `Mark`. Today the loop in `cut_back` calls `pop_back` on each block whose bytes all lie past the mark, so the memory of those blocks goes straight back to the allocator. `block_for` then has nothing to reuse, and when a segment does not fit in the last block it calls `emplace_back` and reserves a full-size block. The database calls `cut_back` with a saved mark while it is staging a transaction, which is the case where a failed change is undone and the transaction carries on.

The awkward position is a mark near the end of a block. `kBlockBytes` is 64 KiB, or 65536 bytes. Suppose the last block holds 65000 bytes and a change appends a segment with a 1000-byte payload. Its framed length is 1032, and 65000 plus 1032 is 66032, so `block_for` makes a new block with a capacity of at least 65642 bytes: 65536 plus 106 for the TxnCommit and the publish marker. If the change fails, `cut_back` frees that block. The next change of the same size makes it again, and this repeats for as long as changes keep failing there.

The remedy is to let `cut_back` leave one emptied block at the end of `blocks_` as a spare, and to have `block_for` take it when the blocks in use have no room. In the example, the first failing change still allocates, but the second finds the spare with its capacity intact, so `reserve` has nothing to do. A change that spreads over several blocks before it fails leaves one of them behind and frees the others, so the idle memory is bounded by a single ordinary block.

I need no new member for this, because an empty block at the end already identifies itself. The first block receives the TxnBegin in the constructor, and every framed segment has at least its 32-byte header, so a block in use is not empty. A small helper, `blocks_in_use`, can therefore count the blocks without the spare. A separate spare field would be more explicit, but it would change the class declaration for something the vector can already express.

Simply returning an empty last block from `block_for` would be wrong, though. Suppose the mark is at 60000 bytes in the last block, a segment with an 8000-byte payload goes to a new block, and the change is then cut back. A following segment with a 1000-byte payload has a framed length of 1032, and 60000 plus 1032 is 61032, so it still fits in the older block. The present code puts it there. `block_for` therefore has to try the last block in use first, and turn to the spare when that block is too full. This keeps the division into blocks as it is now, and the spare may stay behind the active block for a while.

The size of the spare matters too. A segment is never split, so one that is larger than an ordinary block gets a block of its own, reserved to its framed length plus the ending. For a payload of 200000 bytes that is 200032 plus 106, or 200138 bytes. Keeping such a block after a failure would let one large rejected value occupy memory until the transaction ends. I compare the capacity with the ordinary reservation and pass over anything larger. If a standard library rounds a reservation up, the block is merely freed as it is today.

The reverse case is a spare that meets a segment larger than itself. `block_for` still calls `reserve` with the larger of `kBlockBytes` and `framed_length`, plus the ending, whether the block is new or a spare. An empty vector has no contents to copy, so this costs one allocation, and the room for the TxnCommit and the publish marker is there as before. The same call covers a copied log, whose empty block may have lost its capacity in the copy.

`cut_back` also has to cope with a spare left by an earlier call. The present loop looks at `blocks_.back()`, and an empty block there would always satisfy its condition. The new loop starts from the count of blocks in use, clears each block that lies wholly past the mark, and subtracts its size from `size_` as before. Everything beyond the remaining blocks is then empty, including an older spare, so one search over that range picks the block to keep. A swap moves it directly behind the last block in use before the rest are dropped.

`finish` is the other place that relies on `blocks_.back()`. With a spare present, the TxnCommit would land in a block of its own, and the caller would receive one block more than today. It therefore drops the spare first and then frames the TxnCommit at the end of the last block in use. A later block still has its reserved ending there, and the first block grows as it does now.

The spare lives until `finish` or until the log is destroyed. A transaction that never leaves its first block never has one, so the comment about small transactions holding no more than they need remains true. The counts in `size_` and `segments_` and the `oversized_` record follow the mark exactly as they do now, because an empty block contributes no bytes.

A test can observe the reuse through `append_written`, which hands its callback the span inside the block. Two changes that each start a new block, with a cut between them, should receive the same payload address. Further tests should compare the blocks from `finish` with those of a log that never saw the failed change: once with the spare unused, once with it refilled, and once after a cut across several blocks. A segment larger than the spare should also come out whole and in a block of its own.

@@ -4,6 +4,21 @@
 #include "format/decode_limits.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What the end of a transaction adds to its last block: the TxnCommit and the publish marker.
+constexpr size_t kEndingBytes = kSegmentHeaderSize + kTxnMarkerSize + kPublishMarkerSegmentLength;
+
+// How many of a staged log's blocks hold bytes of it: all of them, but for an empty one after the
+// first. That one is a spare, which a cut back emptied and kept for the next block needed; there
+// is at most one, always at the end.
+size_t blocks_in_use(const std::vector<Bytes>& blocks) {
+  const bool has_spare = blocks.size() > 1 && blocks.back().empty();
+  return has_spare ? blocks.size() - 1 : blocks.size();
+}
+
+}  // namespace
 
 void frame_segment(Bytes& out, SegmentKind kind, std::span<const uint8_t> payload) {
   const auto header = encode_segment_header(kind, payload.size(), crc32c(payload));
@@ -13,21 +28,24 @@
 
 StagedLog::StagedLog(uint64_t txn_id) : txn_id_(txn_id) {
   const auto marker = encode_txn_marker(txn_id);
+  // No cut back goes below the TxnBegin, so the first block is never empty and never a spare.
   frame_segment(block_for(kSegmentHeaderSize + marker.size()), SegmentKind::TxnBegin, marker);
   size_ = kSegmentHeaderSize + marker.size();
 }
 
 Bytes& StagedLog::block_for(size_t framed_length) {
-  if (blocks_.empty() ||
-      (!blocks_.back().empty() && blocks_.back().size() + framed_length > kBlockBytes)) {
-    Bytes& block = blocks_.emplace_back();
-    // The first block grows as it is filled, so that a small transaction holds no more than it
-    // needs; a later one is made at its full size, with room for the end of the transaction.
-    if (blocks_.size() > 1)
-      block.reserve(std::max(kBlockBytes, framed_length) + kSegmentHeaderSize + kTxnMarkerSize +
-                    kPublishMarkerSegmentLength);
-  }
-  return blocks_.back();
+  // The last block in use comes before a spare: the log is divided into the same blocks whether
+  // or not something was cut back on the way.
+  const size_t in_use = blocks_in_use(blocks_);
+  if (in_use > 0 && blocks_[in_use - 1].size() + framed_length <= kBlockBytes)
+    return blocks_[in_use - 1];
+  if (in_use == blocks_.size()) blocks_.emplace_back();
+  Bytes& block = blocks_.back();
+  // The first block grows as it is filled, so that a small transaction holds no more than it
+  // needs; a later one is made at its full size, with room for the end of the transaction. A
+  // spare has that size already, unless the segment is larger than a block.
+  if (blocks_.size() > 1) block.reserve(std::max(kBlockBytes, framed_length) + kEndingBytes);
+  return block;
 }
 
 void StagedLog::append(SegmentKind kind, std::span<const uint8_t> payload) {
@@ -46,11 +64,26 @@
 
 void StagedLog::cut_back(Mark m) {
   // Marks fall between segments, and a segment lies in one block: whole blocks go first.
-  while (blocks_.size() > 1 && size_ - blocks_.back().size() >= m.bytes) {
-    size_ -= blocks_.back().size();
-    blocks_.pop_back();
+  size_t in_use = blocks_in_use(blocks_);
+  while (in_use > 1 && size_ - blocks_[in_use - 1].size() >= m.bytes) {
+    size_ -= blocks_[in_use - 1].size();
+    blocks_[in_use - 1].clear();
+    --in_use;
   }
-  blocks_.back().resize(blocks_.back().size() - (size_ - m.bytes));
+  Bytes& last = blocks_[in_use - 1];
+  last.resize(last.size() - (size_ - m.bytes));
+  // The blocks after it are all empty. One of the usual size stays as the spare, so that changes
+  // failing one after another at the end of a block do not each allocate the next one; a block
+  // made for a larger segment is not kept, as it could hold up to that segment's size idle.
+  const auto spare = std::find_if(
+      blocks_.begin() + static_cast<std::ptrdiff_t>(in_use), blocks_.end(),
+      [](const Bytes& block) { return block.capacity() <= kBlockBytes + kEndingBytes; });
+  size_t kept = in_use;
+  if (spare != blocks_.end()) {
+    blocks_[in_use].swap(*spare);
+    ++kept;
+  }
+  blocks_.resize(kept);
   size_ = m.bytes;
   segments_ = m.segments;
   if (oversized_ && oversized_->first >= m.segments) oversized_.reset();
@@ -62,6 +95,8 @@
 }
 
 std::vector<Bytes> StagedLog::finish() && {
+  // A spare is no part of the transaction: the TxnCommit ends the last block in use.
+  blocks_.resize(blocks_in_use(blocks_));
   // The TxnBegin and the TxnCommit of one transaction carry identical payloads.
   frame_segment(blocks_.back(), SegmentKind::TxnCommit, encode_txn_marker(txn_id_));
   size_ = 0;
